Tests press keys and click in the window at one fixed pace: 100 ms between keys, and 0.2 s between the steps of a click. On a slow or heavily loaded machine the window may need longer than that to handle each step, and today the only remedy is to change the source. Let whoever runs the tests slow this input down through the environment variable TEST_INPUT_SLOWDOWN, a whole number from 1 to 10 that multiplies the pauses and the time allowed for the input tool. Unset or empty keeps today's pace. Any other value should fail with a clear message.

The pace of the simulated input is written into two functions as literals. In press_keys the argument list for xdotool carries "--delay" with "100", which is a number of milliseconds. In click the list carries "sleep" with "0.2" twice, in seconds: once after the pointer moves and once between mousedown and mouseup. The comment in click explains that the window needs these pauses to handle the arrival, the press and the release in turn. How much time that takes depends on the machine, but the code gives one answer for every machine.

If a window redraws too slowly for the 0.2 s pause, the release can come before the press has been handled, and the click may have no effect. The function would still return true, because it looks only at the exit status of xdotool. A test would then fail later, at a point that says nothing about timing. Raising the literals would cure this, but it would also slow down every run on machines that have no such trouble. The person who knows that a machine is slow is the one who starts the tests, so the setting belongs in the environment.

I considered an extra parameter on press_keys and click. It would put the choice in the hands of each test, which knows nothing about the machine, and it would also change declarations that other files use. The tests call press_keys with a display, a window and a list of keys, and those calls should stay as they are. An environment variable read inside the two functions reaches the existing calls without touching them.

I prefer a factor to a pause in milliseconds. The two functions use different pauses and different units, so one absolute value would either make them equal or require two variables. A factor keeps their ratio, and a factor of 1 is exactly the present behaviour. I limit it to 10, which already gives a full second between keys and two seconds per pause in a click. A larger number is more likely a typing error than a real need.

With the variable unset, press_keys passes "100", click passes "0.2", and the wait is 60 seconds, as now. With TEST_INPUT_SLOWDOWN=3 the present code ignores the variable and passes the same three values. The new code passes "300" and "0.6" and waits up to 180 seconds. The sleep argument needs a little care, because std::to_string on a floating-point value would give "0.200000". I therefore count in tenths of a second and build the text from integers: a factor of 1 gives 2 tenths and the text "0.2", and a factor of 10 gives 20 tenths and "2.0".

The time limit has to grow with the pauses. At a factor of 10, a list of more than sixty keys would need over a minute for the delays alone, and a fixed limit of 60 seconds would report failure for input that is still being typed. The limit is only an upper bound on wait_for_end, so a larger one costs nothing when the tool ends in time.

A wrong value must not be ignored silently, since the tests would then run at the usual pace while someone believes they are slowed down. std::from_chars is strict enough here: I require that it consumes the whole text, so "fast", "2.5" and "3x" are rejected, and the range check rejects "0", "-1" and "11". The function throws std::runtime_error with the variable's name, the accepted range and the value found. Both functions can already throw that type, because the SpawnedProcess constructor does so when the program cannot be started. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down that press_keys and click still return true with the variable unset and with it set to 3, and that a click at the slower pace takes at least 1.2 seconds, which is its two pauses of 0.6 seconds. It should also check that "0", "11" and "fast" throw. Such a test changes the environment of its own process, so it has to restore the variable afterwards.

@@ -6,7 +6,10 @@
  */
 #include "support/display_tools.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -14,6 +17,30 @@
 #include "support/spawned_process.hpp"
 
 namespace velmarion::testing {
+
+namespace {
+
+constexpr int LARGEST_SLOWDOWN = 10;
+
+// How many times longer than usual the input tool pauses between its steps, for a machine on
+// which the window needs more time to handle each: TEST_INPUT_SLOWDOWN in the environment, 1 when
+// it is unset or empty. Throws std::runtime_error for anything but a whole number from 1 to
+// LARGEST_SLOWDOWN, so that a mistyped value does not pass for the usual pace.
+int input_slowdown() {
+  const char* const value = std::getenv("TEST_INPUT_SLOWDOWN");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_to != text_end || factor < 1 || factor > LARGEST_SLOWDOWN) {
+    throw std::runtime_error("TEST_INPUT_SLOWDOWN must be a whole number from 1 to " +
+                             std::to_string(LARGEST_SLOWDOWN) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 std::string run_on_display(const std::string& display, const std::string& program,
                            const std::vector<std::string>& arguments,
@@ -78,26 +105,32 @@
 
 bool press_keys(const std::string& display, const std::string& window,
                 const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments = {"windowfocus", "--sync", window, "key", "--delay", "100"};
+  const int slowdown = input_slowdown();
+  std::vector<std::string> arguments = {"windowfocus", "--sync",  window,
+                                        "key",         "--delay", std::to_string(100 * slowdown)};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   // the tool prints nothing: only its status tells
   SpawnOptions options;
   options.arguments = arguments;
   options.environment = {{"DISPLAY", display}};
   SpawnedProcess tool("/usr/bin/xdotool", options);
-  const std::optional<ChildEnd> end = tool.wait_for_end(std::chrono::seconds(60));
+  const std::optional<ChildEnd> end = tool.wait_for_end(std::chrono::seconds(60 * slowdown));
   return end && end->exited_with(0);
 }
 
 bool click(const std::string& display, const std::string& window, int x, int y) {
+  const int slowdown = input_slowdown();
+  // In seconds with one decimal, as the tool's "sleep" takes it: "0.2" at the usual pace.
+  const int tenths = 2 * slowdown;
+  const std::string pause = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   SpawnOptions options;
   // The pauses let the window handle the pointer's arrival and the press in turn before the
   // release comes.
   options.arguments = {"mousemove", "--window", window, std::to_string(x), std::to_string(y),
-                       "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mouseup", "1"};
+                       "sleep", pause, "mousedown", "1", "sleep", pause, "mouseup", "1"};
   options.environment = {{"DISPLAY", display}};
   SpawnedProcess tool("/usr/bin/xdotool", options);
-  const std::optional<ChildEnd> end = tool.wait_for_end(std::chrono::seconds(60));
+  const std::optional<ChildEnd> end = tool.wait_for_end(std::chrono::seconds(60 * slowdown));
   return end && end->exited_with(0);
 }
 
